storm_implode needs an explicit dictionary size, so a caller compressing short samples must work out the fitting one itself or spend extra distance bits. Let a dict_size of 0 select the smallest dictionary that covers the input, or 4096 for longer inputs. Nonzero sizes must behave as now.

storm_implode copies dict_size straight into dsize and hands its address to implode. The caller therefore has to know the right size for every input. The benchmark callers mostly pass a literal 4096, which is always safe but wasteful on short data: a match cannot reach back past the start of the input, yet each distance is still coded for a 4096-byte window. A size of 0 has no useful meaning today. It reaches implode unchanged, and the library probably refuses it as an invalid dictionary size.

That makes 0 a natural value for "choose for me". The signature stays the same, and callers that pass 4096 still hand 4096 to implode. Rounding every dict_size down to fit the input would need no special value, but it would silently change the packed streams that existing benchmarks measure, so the choice has to be opt-in. I put the selection in a small helper beside the callbacks, because it depends only on the input size. The format allows 1024, 2048 and 4096, so the helper takes the first of these that is at least as large as the input, and falls back to 4096 when none is.

For a 600-byte input with dict_size 0, dsize is 0 under the present code and becomes 1024. For 3000 bytes, dsize goes from 0 to 4096, since 2048 is too small. The comparison is inclusive, so exactly 1024 bytes selects 1024 and 1025 bytes selects 2048. An empty input selects 1024, and a 10000-byte input gets 4096. An unsupported nonzero value such as 1000 still goes to implode untouched, so a caller's mistake is not hidden.

The decoders should need no matching change, because the packed stream records its dictionary size in its second byte as 4, 5 or 6. A test can pin that byte for inputs of 1024, 1025, 2048, 2049 and 5000 bytes, and check that each stream decodes back to its input. It should also confirm that passing 1024 explicitly for a 600-byte input gives the same bytes as passing 0.

@@ -80,6 +80,21 @@
     return size;
 }
 
+// The dictionary sizes the format allows, smallest first.
+const unsigned storm_dicts[] = {1024, 2048, 4096};
+
+// The smallest dictionary that covers size bytes of input, or the largest one if none does. A match
+// cannot reach back past the start of the input, so a bigger dictionary finds nothing more and
+// only spends extra bits on each distance.
+unsigned fitting_dict(size_t size) {
+    unsigned best = 0;
+    for (unsigned dict : storm_dicts) {
+        best = dict;
+        if (size <= dict) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 int storm_implode(const uint8_t *data, size_t size, int coding, unsigned dict_size,
@@ -87,7 +102,9 @@
     out->clear();
     stream s{data, size, nullptr, 0, 0, out};
     unsigned type = static_cast<unsigned>(coding);
-    unsigned dsize = dict_size;
+    // A dict_size of 0 asks for the best fit; any other value goes to StormLib as it is, which
+    // leaves the check for unsupported sizes to the library.
+    unsigned dsize = dict_size != 0 ? dict_size : fitting_dict(size);
     return static_cast<int>(implode(storm_read, storm_write, storm_work, &s, &type, &dsize));
 }
 
